Rework how this file registers its windows and dialogs. Most registrations today write out the same small lambda, differing only in the id and the class name. The help callback's logic also sits in the middle of the list. This makes it hard to check that each id is paired with the right class, and a new entry invites a copy-paste slip. An ordinary registration should state just its id and its class, and the help callback should be defined apart from the list. Ids, classes, build switches, registration order and help behaviour must stay as they are.

The job of `installWindows` is to tell the main window which class stands behind which id. For most entries that is two facts, an enumerator and a class name. The present lines wrap those facts in a full lambda each time: `[](Shell& s) { return new ProjectCatalogue(s); }` for a window, and a two-parameter version for a dialog. The worksheet, maintenance, report chooser, help and browser entries all repeat the first form. Import, Export, Reminder, Options, About and TechSupport repeat the second.

The cost of this repetition is in reading and in copying. A mistake such as registering `WindowId::Maintenance` with the wrong window class still compiles, because any child window pointer converts to the factory's return type. The dialogs have the same weakness, since every one of them converts to `QDialog*`. The pairing of id and class is therefore the thing a reviewer has to check by eye, and at present it is spread across a line or more of identical syntax.

The help navigator interrupts the list in a different way. It is a seven-line block with a cast and two nested conditions, placed between the Help and the Browser registrations. It is real behaviour rather than a pairing, so it reads better as a named function next to the other helpers. `installWindows` then only has to pass its name to `setHelpNavigator`.

For the factories I use two small function templates, `registerWindowClass` and `registerDialogClass`. Each takes the class as its template argument and the main window and id as ordinary arguments, and each contains the one lambda that used to be repeated. A macro would give equally short lines, but it would hide the types from the compiler's messages and from code navigation. A table of ids and classes is no simpler, because a class cannot be stored as a value, so every row would still need a factory function generated for it.

I keep two templates instead of one because the two factory types really differ. `MainWindow::WindowFactory` takes a `Shell&` and returns a `ChildWindow*`, while `MainWindow::DialogFactory` also takes a parent and returns a `QDialog*`. Merging them would need a compile-time test of the class, and that would be harder to read than five more lines. The return conversion still happens inside `std::function`, so a class that is not a child window still fails to compile when it is registered as one.

As a concrete case, take `WindowId::Projects`. Under the present lines the main window receives a factory that runs `new ProjectCatalogue(s)` on the `Shell` it is given. Under the new lines, `registerWindowClass<ProjectCatalogue>(window, WindowId::Projects)` registers a lambda whose body is `new WindowClass(s)` with `WindowClass` being `ProjectCatalogue`, so the call constructs the same object with the same argument. `Dialog::About` works likewise: both forms run `new AboutDialog(s, parent)`. In neither case is anything constructed at registration time, because only the lambda is handed over.

The splash screen is the one dialog I leave with its own lambda. Its comment says that it ignores the `Shell` and takes only its parent, so `new DialogClass(s, parent)` would not compile for it. I could teach the template to detect this with a constructibility test, but that would be machinery for a single entry and would hide the exception that the comment points out. The comment on `registerDialogClass` says that such a dialog needs a factory of its own. The graph windows stay as they are too, because their factories capture the graph kind and so are not plain pairs of id and class.

The navigator becomes `navigateHelp`, with the same three parameters that `setHelpNavigator` expects: a widget, a page and the search flag. I turn the nested condition into an early return when the cast fails. For a `HelpWindow`, the page "worksheet" and `search` true, both versions call `showPage("worksheet")` and then `focusSearch()`. With `search` false, both stop after `showPage`. For a null pointer or another kind of widget, `qobject_cast` gives null and both versions do nothing. The comment describing this moves along with the function.

The compile-time switches need some care. `navigateHelp` names `HelpWindow`, whose header comes in with the auxiliary feature, so the function must sit behind `RASTREL_HAVE_auxiliary` as well. Without that guard a build that lacks the feature would fail to compile. The two templates name no feature class, so they can stand outside any switch. In a build with no optional window, `registerWindowClass` is simply never instantiated, and the usual warning sets do not complain about an unused function template.

All the helpers go into an unnamed namespace, since nothing outside this source file needs them. The signature of `installWindows` is untouched, and the application's start-up, the bench shell and the test fixture go on calling it with a main window as before. I avoid the name `addWindow` for the window helper because `Shell` already has a function of that name, which places a finished widget in the frame. Using it here for registering a factory would blur two different steps.

The conditions around the registrations stay where they are. The Browser entry still sits under `if (BrowserWindow::available())`, so a program built without its own web engine still gets no factory for `WindowId::Browser`. The order of the calls is also unchanged, although it probably does not matter, because the main window keeps its factories in hashes keyed by id.

Because behaviour is meant to be identical, the tests worth having are those that pin down the pairing. A test could open each registered id and check the class of the resulting widget, and do the same for a dialog such as Options. For help, it should cover a request with and without the search flag, and a widget that is not a `HelpWindow`, which must be left alone. It also makes sense to compile once with the auxiliary switch off, since the guard around `navigateHelp` is the one new place where a missing feature could break the build.

@@ -39,22 +39,51 @@
 #include "ExportDialog.h"
 #include "ImportDialog.h"
 
+namespace {
+
+// Registers WindowClass as the class behind id. The factory makes a new window on each call.
+template <class WindowClass>
+void registerWindowClass(MainWindow& window, WindowId id) {
+    window.registerWindow(id, [](Shell& s) { return new WindowClass(s); });
+}
+
+// The same for a dialog, which is given its parent as well. A dialog that does not take the Shell
+// needs a factory of its own.
+template <class DialogClass>
+void registerDialogClass(MainWindow& window, MainWindow::Dialog kind) {
+    window.registerDialog(kind,
+                          [](Shell& s, QWidget* parent) { return new DialogClass(s, parent); });
+}
+
+#ifdef RASTREL_HAVE_auxiliary
+// The main window's help navigator. It does nothing unless the widget it is given is a HelpWindow;
+// with search set it also moves focus to the help search box.
+void navigateHelp(QWidget* widget, const QString& page, bool search) {
+    auto* help = qobject_cast<HelpWindow*>(widget);
+    if (!help)
+        return;
+    help->showPage(page);
+    if (search)
+        help->focusSearch();
+}
+#endif
+
+} // namespace
+
 void installWindows(MainWindow& window) {
-    window.registerDialog(MainWindow::Dialog::Import,
-                          [](Shell& s, QWidget* parent) { return new ImportDialog(s, parent); });
-    window.registerDialog(MainWindow::Dialog::Export,
-                          [](Shell& s, QWidget* parent) { return new ExportDialog(s, parent); });
+    registerDialogClass<ImportDialog>(window, MainWindow::Dialog::Import);
+    registerDialogClass<ExportDialog>(window, MainWindow::Dialog::Export);
 #ifdef RASTREL_HAVE_projects
-    window.registerWindow(WindowId::Projects, [](Shell& s) { return new ProjectCatalogue(s); });
+    registerWindowClass<ProjectCatalogue>(window, WindowId::Projects);
 #endif
 #ifdef RASTREL_HAVE_worksheet
-    window.registerWindow(WindowId::Worksheet, [](Shell& s) { return new WorksheetWindow(s); });
+    registerWindowClass<WorksheetWindow>(window, WindowId::Worksheet);
 #endif
 #ifdef RASTREL_HAVE_reference
-    window.registerWindow(WindowId::Maintenance, [](Shell& s) { return new MaintenanceWindow(s); });
+    registerWindowClass<MaintenanceWindow>(window, WindowId::Maintenance);
 #endif
 #ifdef RASTREL_HAVE_reports
-    window.registerWindow(WindowId::ReportsGraphs, [](Shell& s) { return new ReportChooser(s); });
+    registerWindowClass<ReportChooser>(window, WindowId::ReportsGraphs);
 #endif
 #ifdef RASTREL_HAVE_graphs
     // One factory per graph kind; each lambda captures its kind by value, so every registered id
@@ -64,20 +93,12 @@
                               [kind](Shell& s) { return new GraphWindow(s, kind); });
 #endif
 #ifdef RASTREL_HAVE_auxiliary
-    window.registerWindow(WindowId::Help, [](Shell& s) { return new HelpWindow(s); });
-    // The navigator does nothing unless the widget it is given is a HelpWindow; with search set it
-    // also moves focus to the help search box.
-    window.setHelpNavigator([](QWidget* w, const QString& page, bool search) {
-        if (auto* help = qobject_cast<HelpWindow*>(w)) {
-            help->showPage(page);
-            if (search)
-                help->focusSearch();
-        }
-    });
+    registerWindowClass<HelpWindow>(window, WindowId::Help);
+    window.setHelpNavigator(navigateHelp);
     // The Browser window is registered only when available() is true; otherwise there is no
     // factory for WindowId::Browser.
     if (BrowserWindow::available())
-        window.registerWindow(WindowId::Browser, [](Shell& s) { return new BrowserWindow(s); });
+        registerWindowClass<BrowserWindow>(window, WindowId::Browser);
     // The opener captures the main window by reference, so it must not be called after that window
     // is gone.
     window.setWebPageOpener(
@@ -87,15 +108,10 @@
     // The splash screen ignores the Shell and takes only its parent.
     window.registerDialog(Dialog::Splash,
                           [](Shell&, QWidget* parent) { return new SplashScreen(parent); });
-    window.registerDialog(Dialog::Reminder,
-                          [](Shell& s, QWidget* parent) { return new ReminderDialog(s, parent); });
-    window.registerDialog(Dialog::Options,
-                          [](Shell& s, QWidget* parent) { return new OptionsDialog(s, parent); });
-    window.registerDialog(Dialog::About,
-                          [](Shell& s, QWidget* parent) { return new AboutDialog(s, parent); });
-    window.registerDialog(Dialog::TechSupport, [](Shell& s, QWidget* parent) {
-        return new TechSupportDialog(s, parent);
-    });
+    registerDialogClass<ReminderDialog>(window, Dialog::Reminder);
+    registerDialogClass<OptionsDialog>(window, Dialog::Options);
+    registerDialogClass<AboutDialog>(window, Dialog::About);
+    registerDialogClass<TechSupportDialog>(window, Dialog::TechSupport);
 #endif
 }
 
